The kernel memory benchmarks can report figures for work they did not do. The allocate/free churn is meant to keep 256 lists of mixed capacities. Its lists are empty, however, so a compaction during an allocation cuts most of them down to a few words, and the timing also includes drawing random numbers. The append, churn and handle benchmarks also ignore failed allocations. The churn lists should keep their mixed sizes, with the random draws outside the timing. Those three benchmarks should report an error when an allocation fails. The churn figure will no longer be comparable with earlier ones.

The churn benchmark says it keeps 256 live lists of mixed capacities, and it asks for capacities of 2 to 41 through `2 + rng() % 40`. It asks with `ArenaAlloc` and a last argument of 1, which allows one compaction when nothing fits. `ArenaAlloc` returns a list with count 0, and the benchmark never sets the count. The arena therefore sees 256 lists that consist entirely of spare capacity.

That matters because the compaction is `ArenaTrimSlack`, which cuts every list whose spare capacity exceeds 6 to count + 4. With count 0, any list of capacity 7 or more shrinks to 4 as soon as one allocation finds no room. The condition is easy to reach: a fresh arena is 4104 bytes, about 1024 words, while 256 lists with an average capacity of 21.5 plus one header word need about 5760 words. The first compaction therefore comes while the lists are still being set up, and the timed loop starts on a population that is mostly small stubs.

A concrete case shows the difference. Take a list asked for with capacity 41. At present it has count 0 and at least 41 spare items, so the next compaction cuts it to 4 items, or 5 words with its header. If it is allocated with count 41 instead, its spare capacity is at most 2, because the arena may add up to two words to a request. That is below the threshold of 6, so the list keeps its size until the benchmark frees it.

So I allocate through `ArenaAllocCount`, passing the capacity as the count as well. It is documented as `ArenaAlloc` with compaction allowed followed by setting the count, so the same allocation path is still measured. A count equal to the capacity is legal, since only a count above the capacity is treated as a bug. The smallest request is 2, which is also the minimum capacity. The items themselves stay unwritten, which is fine here because the benchmark never reads them.

Two other approaches are possible. Passing 0 for `compactFirst` would also protect the sizes, but it would remove the compaction attempt from the measured path, and I want that attempt to stay. Calling `ArenaSetTrimEnabled(false)` would do the same through a global setting that has to be restored on every exit. Full lists are also a more natural load for an arena than lists that nobody ever fills.

The second distortion is in the loop itself. Each iteration draws from `std::mt19937` twice, once for the list to replace and once for the new capacity. Freeing and allocating a small block is cheap, so the generator and the two remainder operations are probably a noticeable share of the figure. I draw 4096 steps before the loop and replay them in order, wrapping to the first step after the last. What remains in the timing is a sequential read of 8 bytes per step and one comparison for the wrap.

Replaying a fixed sequence makes the pattern periodic, and I considered whether that weakens the benchmark. With 4096 steps over 256 lists, each list is replaced 16 times per pass on average, so free blocks of many sizes keep appearing in varying places. Pausing the timer around the draws would keep them endless, but the pause and resume calls would probably cost more than the operation being measured. The seed stays 7, so the sequence is still repeatable.

The third problem is that results are thrown away. In the append benchmark, `ArenaAppend` returns 0 and leaves the list unchanged when memory runs out, yet the loop carries on and `SetItemsProcessed` still counts `size` items per iteration. If a run with size 1000 stopped succeeding after 500 items, the remaining 500 failed calls would be reported as appended. I count the successful appends, stop at the first failure, free whatever list exists, and call `SkipWithError` when the count falls short of `size`.

The churn needs the same treatment in two places. During setup a failure reports the error and returns, and the destruction of `arena` disposes of the lists already made. Inside the loop, Google Benchmark requires leaving the loop explicitly after `SkipWithError`, so I use `break`. The failed slot then holds handle 0, and the freeing loop that follows is safe because `ArenaFree` ignores 0.

For object handles, `ObjRefAlloc` returns 0 when it fails, and `ObjRefDeref(0)` gives null, so the summing loop would read `value` through a null pointer. I look for a 0 in `visit` once, before the timing starts, so the dereference loop stays exactly as it is. On failure I free `refs` before returning, because the handle table outlives this benchmark and leaked slots would affect later ones. `ObjRefFree` ignores 0, so no filtering is needed.

There is little for an ordinary unit test to pin down here, but one property is worth checking by hand: after setup, `ArenaCountAndCapacity` on each live list should give a count equal to the requested capacity and a capacity at most 2 larger. The churn figure will shift, since it now measures larger blocks without the generator, so it should not be compared with older numbers. For the append benchmark, the only additions on a successful run are a test of each return value and one comparison of the count with `size` per iteration.

@@ -1,5 +1,6 @@
 // Cost of the kernel's memory layer: arena appends, list allocate/free churn, and decoding object
-// handles against plain pointer access.
+// handles against plain pointer access. A benchmark whose allocations fail reports an error, since
+// its figure would count work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,24 +29,71 @@
     BenchArena arena;
     for (auto _ : state) {
         ArenaList h = 0;
-        for (int i = 0; i < size; ++i) ArenaAppend(&h, uint32_t(i));
+        int appended = 0;
+        while (appended < size && ArenaAppend(&h, uint32_t(appended))) ++appended;
         benchmark::DoNotOptimize(h);
         ArenaFree(&h);
+        if (appended != size) {
+            state.SkipWithError("arena append failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ArenaAppend)->Arg(2)->Arg(30)->Arg(1000);
 
-// 256 live lists of mixed capacities; each iteration frees one at random and allocates another.
+constexpr int kLiveLists = 256;
+constexpr int kChurnSteps = 4096;
+
+// One step of the churn: the live list to free and the capacity of the one that replaces it.
+struct ChurnStep {
+    int victim;
+    uint32_t capacity;
+};
+
+// A capacity of 2 ... 41 items.
+uint32_t churnCapacity(std::mt19937& rng) {
+    return 2 + uint32_t(rng() % 40);
+}
+
+std::vector<ChurnStep> churnSteps(std::mt19937& rng) {
+    std::vector<ChurnStep> steps(kChurnSteps);
+    for (ChurnStep& step : steps) {
+        step.victim = int(rng() % kLiveLists);
+        step.capacity = churnCapacity(rng);
+    }
+    return steps;
+}
+
+// Allocates a list whose count equals its capacity. The compaction that an allocation may try
+// cuts spare capacity, so a list left empty would not keep the size it was asked for.
+int allocFull(uint32_t capacity, ArenaList* handle) {
+    return ArenaAllocCount(capacity, handle, capacity);
+}
+
+// 256 live, full lists of mixed capacities; each iteration frees one at random and allocates
+// another. The random steps are drawn before the timing starts and replayed in a cycle.
 void BM_ArenaAllocFreeChurn(benchmark::State& state) {
     BenchArena arena;
     std::mt19937 rng(7);
-    std::vector<ArenaList> live(256);
-    for (ArenaList& h : live) ArenaAlloc(2 + rng() % 40, &h, 1);
+    std::vector<ArenaList> live(kLiveLists);
+    for (ArenaList& h : live) {
+        if (!allocFull(churnCapacity(rng), &h)) {
+            state.SkipWithError("arena allocation failed");
+            return;
+        }
+    }
+    const std::vector<ChurnStep> steps = churnSteps(rng);
+    int next = 0;
     for (auto _ : state) {
-        ArenaList& h = live[rng() % live.size()];
+        const ChurnStep& step = steps[next];
+        if (++next == kChurnSteps) next = 0;
+        ArenaList& h = live[step.victim];
         ArenaFree(&h);
-        ArenaAlloc(2 + rng() % 40, &h, 1);
+        if (!allocFull(step.capacity, &h)) {
+            state.SkipWithError("arena allocation failed");
+            break;
+        }
         benchmark::DoNotOptimize(h);
     }
     for (ArenaList& h : live) ArenaFree(&h);
@@ -78,6 +126,12 @@
     const std::vector<int> order = visitOrder(state.range(0) != 0);
     std::vector<ObjRef> visit(kObjects);
     for (int i = 0; i < kObjects; ++i) visit[i] = refs[order[i]];
+    // A failed allocation left a 0 handle, which names no object to read.
+    if (std::find(visit.begin(), visit.end(), ObjRef(0)) != visit.end()) {
+        for (ObjRef r : refs) ObjRefFree(r);
+        state.SkipWithError("object handle allocation failed");
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (ObjRef r : visit) sum += reinterpret_cast<StandIn*>(ObjRefDeref(r))->value;
